The pause menu, garage, level menu and difficulty menu expose their scene-configured fields only under their C++-style names. An editor or tool that lists these fields has nothing more readable to show, and some names mislead: `vehiclePrice` is a text element, while `healthPrice` is a list of numbers. Please give each field registered for these four menus a short display label that says what belongs in it, and the order where a list has one. Registered names, field order and run-time behaviour must stay as they are, because scene files depend on them.

Each of these menu types is registered as a chain in which the `.Field` entries are followed directly by the `.Method` entries. A field therefore gets a name and its accessors, but the `label` string in its `FieldInfo` stays empty. The registry already has a place for readable text: `TypeBuilder::Label` fills `label`, which is documented as a display label for editors and tools with no effect at run time. What is missing is the text itself, and the registration chain is where it belongs.

The need is clearest in the garage. `vehiclePrice` is a reference to a `Text`, `carPrices` is a vector of integers, `healthPrice` is a vector with one price per level that can be bought, and `healthPriceText` is again a `Text`. Someone filling in a scene from the names alone can easily take one for another. `nextMenu` and `currentMenu` do not say which one is this menu, and `isFinished` on the pause menu does not say that setting it stops further pausing.

Renaming the registered strings would also make them readable, but I rule that out. Scene files refer to fields by those strings, so turning `vehiclePrice` into something clearer would break every file that uses the old name. Registering a second, friendlier name for the same member is no better, because the type would then list two fields that write to one variable. `Label` leaves the name alone and only sets text on the existing entry.

The order of the calls matters. `Label` searches the fields registered so far and does nothing when it finds no match, so a label placed before its field would be lost without any error. I put each group of labels after the last `.Field` of its chain and before the first `.Method`, which guarantees that the fields exist by then. Pairing each label with its field line would work too, but a separate group keeps the list of registered names easy to scan. The price of grouping is that the field name is spelled twice, and a misspelling in a label goes unnoticed at compile time, so I say so in the comment at the top.

Take `vehiclePrice` on `MainMenu` as an example. Today `FindField("vehiclePrice")` returns an entry whose `label` is an empty string. With the new lines the same lookup returns an entry that is still named `vehiclePrice`, with the label "Shown car's price (text)". For `bestRecords` on `LevelSelect` the label goes from empty to "Best distance texts, by level index", which also tells the reader how the list is ordered. The `read`, `write` and `copy` functions of both entries are untouched, so the same JSON is accepted and produced.

`currentMenu` and `nextMenu` exist on both `MainMenu` and `LevelSelect`. That causes no clash, because each `Add` works on the `TypeInfo` of its own type and `Label` only looks at the fields stored there. I use the same wording in both places, since the fields play the same role. Within one type the labels all differ, so a tool that shows only labels still lets the user tell the fields apart.

Nothing else has to change. `Label` modifies entries in place, so the order of `Fields()` stays as registered, and methods and routines are stored separately. The labels are set inside the same initialisation that registers the fields, so no further call is needed. A tool that ignores `label` behaves as before. One that prefers a non-empty label over the name probably starts showing the new text, which is the purpose.

A test should call `RegisterMenuTypes`, find the four types by name and check that no entry in `Fields()` has an empty label. That check also catches a misspelled field name in a `Label` call, which is a mistake the compiler lets through. It should also pin a few names, such as `vehiclePrice` and `isFinished`, to show that lookup by the registered string still works, and check that labels are unique within each type.

@@ -4,6 +4,11 @@
  * strings are separate from the C++ identifiers: renaming a member in code leaves its registered
  * name as it was, while changing a string breaks whatever looks the member up by the old one. A
  * new member that must be reachable by name needs its own entry here.
+ *
+ * Label gives a registered field a readable text for editors and tools. It has no effect at run
+ * time and may be reworded freely, unlike the name. It finds its field by the registered name and
+ * silently does nothing when there is none, so the labels follow the fields of their chain and
+ * must repeat the names exactly.
  */
 #include "menus/MenuTypes.h"
 
@@ -30,6 +35,12 @@
             .Field("steerText", &PauseMenu::steerText)
             .Field("steerSlider", &PauseMenu::steerSlider)
             .Field("isFinished", &PauseMenu::isFinished)
+            .Label("pauseMenu", "Pause panel")
+            .Label("garageName", "Garage scene name")
+            .Label("exitLoadingText", "Loading text on exit")
+            .Label("steerText", "Steering limit (text)")
+            .Label("steerSlider", "Steering limit (slider)")
+            .Label("isFinished", "Race finished, no more pausing")
             .Method("Pause", &PauseMenu::Pause)
             .Method("Resume", &PauseMenu::Resume)
             .Method("Retry", &PauseMenu::Retry)
@@ -57,6 +68,26 @@
             .Field("shopOfferWindow", &MainMenu::shopOfferWindow)
             .Field("nextMenu", &MainMenu::nextMenu)
             .Field("currentMenu", &MainMenu::currentMenu)
+            // The names alone do not tell the price lists (numbers) from the texts that show a
+            // price, so these labels say which is which.
+            .Label("healthProgress", "Health level (slider)")
+            .Label("speedProgress", "Speed level (slider)")
+            .Label("boostProgress", "Boost level (slider)")
+            .Label("totalCoins", "Coins owned (text)")
+            .Label("vehiclePrice", "Shown car's price (text)")
+            .Label("healthPrice", "Health upgrade prices, one per level")
+            .Label("speedPrice", "Speed upgrade prices, one per level")
+            .Label("boostPrice", "Boost upgrade prices, one per level")
+            .Label("healthPriceText", "Next health upgrade's price (text)")
+            .Label("speedPriceText", "Next speed upgrade's price (text)")
+            .Label("boostPriceText", "Next boost upgrade's price (text)")
+            .Label("spawnPoint", "Show car spawn point")
+            .Label("carList", "Car templates, in garage order")
+            .Label("carPrices", "Car prices, in garage order")
+            .Label("lockIcon", "Locked car icon")
+            .Label("shopOfferWindow", "Shop offer panel, for too few coins")
+            .Label("nextMenu", "Menu shown next")
+            .Label("currentMenu", "This menu")
             .Method("NextCar", &MainMenu::NextCar)
             .Method("PrevCar", &MainMenu::PrevCar)
             .Method("SelectCar", &MainMenu::SelectCar)
@@ -74,6 +105,9 @@
             .Field("currentMenu", &LevelSelect::currentMenu)
             .Field("nextMenu", &LevelSelect::nextMenu)
             .Field("bestRecords", &LevelSelect::bestRecords)
+            .Label("currentMenu", "This menu")
+            .Label("nextMenu", "Menu shown next")
+            .Label("bestRecords", "Best distance texts, by level index")
             .Method("SelectLevel", &LevelSelect::SelectLevel);
         // save_Control is registered as a routine because SetRealisticControl starts it by this
         // string; the two spellings must stay the same.
@@ -81,6 +115,9 @@
             .Field("loading", &GameMode::loading)
             .Field("levelNames", &GameMode::levelNames)
             .Field("realisticControl", &GameMode::realisticControl)
+            .Label("loading", "Loading panel")
+            .Label("levelNames", "Level scene names, by level index")
+            .Label("realisticControl", "Realistic control (toggle)")
             .Method("SelectDifficulty", &GameMode::SelectDifficulty)
             .Method("SetRealisticControl", &GameMode::SetRealisticControl)
             .Routine("save_Control", &GameMode::save_Control);
